The gallery's report view page has a "Remark" column that stays empty for every point, so anyone who brings the hidden column on screen sees nothing, and sorting by it just follows the point number. Give some points a short remark. The column stays hidden at the start, so pointing at such a point's row should bring up a tool tip with the point's name and its remark. Once shown, the column should be wide enough to read. Sorting by it in ascending order should follow the remark text, with points lacking a remark last. Those points keep an empty cell and get no tip.

The page declares a sixth column, "Remark", with a width of 80 and a hidden mark of 1, but PointItem has no content for it. In OnGetItemText, column 5 falls into the default branch of the switch, which returns FALSE before text is assigned. The column therefore exists only as a label. The page can demonstrate that a column is hidden, but not that hiding it conceals anything.

OnCompareItem has the same gap. It handles column 1 by code and column 4 by height, and everything else ends in Compare(number_, o->number_). A sort by "Remark" therefore orders the points by number, which has nothing to do with what the column is supposed to hold.

The obvious home for the data is a small table beside kCodes, indexed by point number. PointItem stores just its number and derives each cell from it, and a table lookup keeps that property, so a large row count costs no extra memory per row. Storing a CString in each item would work too, but it would give up that property for no gain. I use five entries because 5 and 4 have no common factor, so each code meets each remark. A table of four or eight entries would tie every remark to a single code and make a sort by remark look like a sort by code.

Two of the five entries are null, meaning that the point has no remark. That keeps the current answer for those points: OnGetItemText returns FALSE and leaves text alone. It also leaves rows without a tip, which matters for a demonstration, since a tip on every row would not show that an item can decline one.

Because the column starts hidden, filling it is not enough for someone who just opens the page. CNvxReportViewItem has an OnGetItemToolTip hook that returns FALSE by default, and the view inherits ItemTooltips(show, routeClicks) from CNvxListView. Overriding the hook and turning the switch on makes the remark reachable without touching the columns. I pass FALSE for routeClicks, since nothing here needs clicks on the tip. The view probably forwards its own tool tip question to the item, as it does for texts; that still has to be checked by pointing at a row.

The hook receives two numbers, and I ignore both. The item knows its own point number, and the tip should appear over any cell of the row, since the cell it belongs to is out of sight. The tip carries the point's name in front of the remark, so it can be understood on its own. I considered unhiding the column instead, but the page is meant to show a hidden column, and Page::picture() grabs the window, so a visible sixth column would alter the photograph. A tip that needs the pointer, and a different width for a column that is not on screen, should leave it as it is.

Point 7 and point 6 show the difference. Today both return FALSE for column 5, and neither has a tip. With the table, 7 % 5 is 2, so point 7 gives "overgrown" in the cell and "P000007: overgrown" as the tip. For point 6 the index is 1, which is a null entry, so the cell question and the tip question both return FALSE. The longest remark has 20 characters, so even with the "P000007: " prefix the tip fits easily into a 64-byte buffer.

Sorting needs care because of the null entries. I do not want to hand a null pointer to Compare(const char*, const char*), whose handling of null I would have to look up. CompareRemark therefore settles those cases first by comparing two integers, where 1 stands for a missing remark. Points 4 and 5 compare as -1 today because 4 is less than 5; afterwards "witness post missing" is compared with "centre mark replaced", and the result is positive. Points 1 and 2 also give -1 today, and afterwards they give 1, because point 1 has no remark and belongs after point 2. Two points without a remark give 0, as do two with the same remark, so a second sort key can decide between them, just as with equal codes.

The width has to change as well. A text of 20 characters would probably be cut off at 80, so I raise the last entry of widths to 150 and leave the other five as they are. The hidden vector does not change.

A test should pin down the cell text and return value for one point with a remark and one without, the tip text for the same two, and the comparisons in column 5: two different remarks, remark against none in both directions, and none against none. It should also confirm that "Remark" is still hidden after construction. The comments describing column 5 and the page as a whole become incomplete or wrong with this, so I bring them in line.

@@ -1,6 +1,7 @@
 // The report view: surveyed points of a .tesk file as real items, sorted by code and then
 // by height descending, the "Remark" column hidden, two points selected, one checked,
-// one disabled. "--rows N" sets the number of points (50 without it).
+// one disabled. Some points have a remark, which a tool tip over their row shows while the
+// column is hidden. "--rows N" sets the number of points (50 without it).
 
 #include "Nvx/Dll/views/NvxReportView.h"
 #include "tools/nvx-gallery/Gallery.h"
@@ -15,13 +16,17 @@
 // Indexed by point number modulo 4, so neighbouring points differ in code.
 const char* const kCodes[] = {"MAST", "BAUM", "GRENZ", "HAUS"};
 
+// Indexed by point number modulo 5, null for a point without a remark. Five entries against four
+// codes, so that every code meets every remark.
+const char* const kRemarks[] = {"centre mark replaced", nullptr, "overgrown", nullptr, "witness post missing"};
+
 // A point that stores just its number and works out each cell when asked, which keeps large row
 // counts cheap.
 class PointItem : public CNvxReportViewItem {
  public:
   PointItem(CNvxReportView* view, int number) : CNvxReportViewItem(view), number_(number) {}
-  // Point 7 gives P000007, HAUS, 4500131.991, 5600303.581 and 414.590. For "Remark", column 5, it
-  // returns FALSE and leaves text untouched.
+  // Point 7 gives P000007, HAUS, 4500131.991, 5600303.581, 414.590 and, for "Remark", column 5,
+  // "overgrown". Point 6 has no remark: for column 5 it returns FALSE and leaves text untouched.
   BOOL OnGetItemText(UINT, UINT column, CString& text) override {
     char buffer[64];
     switch (column) {
@@ -30,6 +35,10 @@
       case 2: std::snprintf(buffer, sizeof buffer, "%.3f", 4500120.0 + number_ * 1.713); break;
       case 3: std::snprintf(buffer, sizeof buffer, "%.3f", 5600310.0 - number_ * 0.917); break;
       case 4: std::snprintf(buffer, sizeof buffer, "%.3f", Height()); break;
+      case 5:
+        if (!Remark()) return FALSE;
+        std::snprintf(buffer, sizeof buffer, "%s", Remark());
+        break;
       default: return FALSE;
     }
     text = buffer;
@@ -40,10 +49,30 @@
     const auto* o = static_cast<const PointItem*>(other);
     if (column == 1) return Compare(kCodes[number_ % 4], kCodes[o->number_ % 4]);
     if (column == 4) return Compare(Height(), o->Height());
+    if (column == 5) return CompareRemark(*o);
     return Compare(number_, o->number_);
+  }
+  // Point 7 gives "P000007: overgrown", point 6 no tip. The tip is the same over every cell of the
+  // row, because the column it comes from starts out of sight.
+  BOOL OnGetItemToolTip(UINT, UINT, CString& text) override {
+    if (!Remark()) return FALSE;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "P%06d: %s", number_, Remark());
+    text = buffer;
+    return TRUE;
   }
 
  private:
+  // Null when the point has no remark.
+  const char* Remark() const { return kRemarks[number_ % 5]; }
+  // By text, with the points that have no remark after all others. Equal remarks, and two missing
+  // ones, give 0, so that a further sort key can decide.
+  int CompareRemark(const PointItem& other) const {
+    const char* mine = Remark();
+    const char* theirs = other.Remark();
+    if (!mine || !theirs) return Compare(mine ? 0 : 1, theirs ? 0 : 1);
+    return Compare(mine, theirs);
+  }
   // Runs from 412.00 to 421.99 and wraps: point 27 has 421.99, point 28 has 412.36. This scatters
   // the heights, so sorting by them visibly reorders the points.
   double Height() const { return 412.0 + (number_ * 37 % 1000) / 100.0; }
@@ -67,9 +96,13 @@
     view_->DisableRealItemsEnabled(TRUE);
     const std::vector<CString> labels{"Point", "Code", "Easting", "Northing", "Height", "Remark"};
     const std::vector<UINT> alignments{0, 0, 1, 1, 1, 0};
-    const std::vector<UINT> widths{90, 60, 110, 110, 80, 80};
+    // "Remark" is hidden at first; its width leaves room for the longest remark once it is shown.
+    const std::vector<UINT> widths{90, 60, 110, 110, 80, 150};
     const std::vector<int> hidden{0, 0, 0, 0, 0, 1};
     view_->AddRealCols(labels, &alignments, &widths, &hidden);
+    // The tips carry the remarks. With 50 points the sorted list starts with P000025, P000049,
+    // P000021, P000045 and P000017, and of these only P000021 has no remark and so no tip.
+    view_->ItemTooltips(TRUE, FALSE);
     // Read while the page is being built, so takeRowsOption() must have run by then.
     const int rows = requestedRows(50);
     for (int i = 0; i < rows; ++i) view_->AddRealItem(new PointItem(view_.get(), i));
